TrackPopupMenu takes a rectangle that the popup should keep clear of, but ignores it, so a caller that opens a menu beside a button or a bar can find that control covered by its own menu. When a caller passes a non-empty rectangle in screen coordinates, the popup should open on the screen without overlapping it, staying at the requested point where that works and otherwise moving beside the rectangle. If no side has room, the requested point stands. Calls that pass no rectangle, and popups answered by a chooser, must behave as they do today.

TrackPopupMenu accepts a const RECT* as its last parameter, but the definition leaves that parameter unnamed, so nothing in the function can read it. When no chooser is set, the call goes to RunMenu with only x, y and the owner's widget, and RunMenu passes QPoint(x, y) straight to menu->exec. A caller that supplies a rectangle therefore gets the same placement as one that passes null, with no sign that the argument was dropped. The header names the parameter excludeRect and defaults it to nullptr, so the interface already promises something that the code does not deliver.

Take a rectangle with left 100, top 200, right 300 and bottom 240, and a menu 200 wide and 300 high requested at (150, 220). Today exec receives (150, 220), and the menu covers the rectangle from x 150 to 299 and from y 220 to 239. With the rectangle honoured, the requested position fails the overlap test, and the next candidate is directly below the rectangle at (150, 240). On a 1920 by 1080 screen that position fits, so the menu opens there and the rectangle stays visible.

The screen edge is the harder case, because QMenu moves a popup that would run off the screen and knows nothing about the rectangle. Suppose the rectangle spans 100 to 300 across and 1000 to 1040 down, and the same menu is requested at (100, 1040) on that screen, with all of it available. The menu would need to reach 1340, so today Qt probably shifts it to some place that may cover the rectangle. I first bring the requested point onto the screen myself, which gives y = 780, and test that result. It overlaps, below does not fit, and above gives (100, 700), which ends exactly where the rectangle begins.

So the order is the requested point brought onto the screen, then below, above, right and left of the rectangle. Trying below and above first keeps the requested x wherever possible, which suits a menu dropped from a button or a bar. Each candidate must lie wholly inside the screen's available area and must not intersect the rectangle. Comparing only the raw requested point with the rectangle would be simpler, but it would miss the bottom-edge case, where the overlap appears only after the shift.

I put the geometry in its own helper in the anonymous namespace, and RunMenu calls it once the QMenu is filled, because the size is not known before that. RunMenu calls ensurePolished before sizeHint so that the measured size takes the style into account. The screen is the one that contains the requested point, with the primary screen as the fallback when the point lies on none. The bounds use std::min inside std::max rather than std::clamp, since a menu larger than the screen would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

Some inputs have nothing to place around. A null pointer skips the helper, so exec gets QPoint(x, y) exactly as it does now. A rectangle with no width or no height excludes nothing, and I test for that explicitly because QRect::intersects is not a dependable answer for a rectangle that is empty in one direction only. If no candidate works, for example because the rectangle fills most of the screen, the helper returns the requested point. Showing the menu over the rectangle is better than not showing it.

Existing callers are safe. The player's popup menu calls TrackPopupMenu with four arguments, so its rectangle is null and its placement does not change. The chooser branch still receives the menu, flags, original point and owner. PopupTracking has no field for a rectangle, and a chooser shows no window, so there is nothing to place in that branch.

A chooser-based test cannot observe the placement, so it should only pin down that the chooser still receives the original point when a rectangle is passed. The placement itself needs a test that opens the real QMenu and reads its geometry. That test should cover an overlap resolved below, one near the bottom edge resolved above, and an empty rectangle that leaves the point alone. It should derive its coordinates from the screen's available area and the menu's actual size, because both vary with the platform and the style.

@@ -9,10 +9,14 @@
 #include "platform/framework/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/framework/resources.h"
@@ -237,14 +241,49 @@
     }
 }
 
+// Where a menu of `size` asked for at `wanted` opens so that it stays clear of `exclude` (screen
+// coordinates). Without room on any side it is `wanted` itself.
+QPoint PlaceClearOf(const RECT& exclude, const QPoint& wanted, const QSize& size)
+{
+    const QRect avoid(exclude.left, exclude.top, exclude.right - exclude.left, exclude.bottom - exclude.top);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (avoid.isEmpty() || !screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // Brought onto the screen here: QMenu would do it later without regard to `exclude`.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    const QPoint candidates[] = {
+        QPoint(x, y),
+        QPoint(x, avoid.y() + avoid.height()),  // below
+        QPoint(x, avoid.y() - size.height()),   // above
+        QPoint(avoid.x() + avoid.width(), y),   // to the right
+        QPoint(avoid.x() - size.width(), y),    // to the left
+    };
+    for (const QPoint& at : candidates) {
+        const QRect placed(at, size);
+        if (area.contains(placed) && !placed.intersects(avoid))
+            return at;
+    }
+    return wanted;
+}
+
 // Runs the menu modally; the event loop keeps serving every window meanwhile.
-UINT RunMenu(const CMenu& source, int x, int y, QWidget* parent)
+UINT RunMenu(const CMenu& source, int x, int y, QWidget* parent, const RECT* exclude)
 {
     // On the heap: should the parent window go away meanwhile, it takes the menu
     // with it.
     QPointer<QMenu> menu = new QMenu(parent);
     FillMenu(*menu, source);
-    QAction* chosen = menu->exec(QPoint(x, y));
+    QPoint at(x, y);
+    if (exclude) {
+        // Polished first, so that the size is the one the menu is shown with.
+        menu->ensurePolished();
+        at = PlaceClearOf(*exclude, at, menu->sizeHint());
+    }
+    QAction* chosen = menu->exec(at);
     // The chosen action is read only while the menu still exists; if its parent deleted it, or
     // nothing was chosen, the result is 0.
     const UINT id = chosen && menu ? chosen->data().toUInt() : 0;
@@ -254,7 +293,8 @@
 
 }  // namespace
 
-BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*)
+// `excludeRect` only places the real menu; a chooser gets the point as it was asked for.
+BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* excludeRect)
 {
     if (m_items.empty())
         return FALSE;
@@ -270,7 +310,7 @@
               owner
         });
     else
-        id = RunMenu(*this, x, y, ownerWidget);
+        id = RunMenu(*this, x, y, ownerWidget, excludeRect);
     // Whatever the chooser or the menu returned must still be a choosable item; anything else, 0
     // included, becomes "nothing chosen".
     if (!IsChoosable(id))
